The catalogue row fuzz target mostly proves that reading arbitrary tables neither crashes nor writes past a row record. It says little about whether the rows handed back are right: a reader that skipped a good row, kept a damaged one or chose the wrong straight duct or grille would go unnoticed. I want the target to compare results with the table's own rows for straight ducts, roof and round duct fans, fire dampers, silencers, chambers, grilles and diffusers, including size lookups for straight ducts and flow selection for grilles and diffusers. Its own reads should start from a cleared record, as the library's do.

The two reading helpers of this target, `ReadAll` and `ReadFanRows`, open a table, pull rows one at a time and check that the 64 guard bytes after the record still hold 0xA5. That is a good test of the record layout, but it is the only thing `ReadAll` checks. The row itself is read and forgotten, so `ReadAll<CSHconR>(1)` passes whatever values the host puts in it.

The same holds for the grilles. `LoadGrilleRows` fills `grilles`, `SelectGrilleRows` runs for three flows, and the only use made of the selection is to build the not-found text when `fitting` is empty. The diffuser loop discards the selection altogether. A selection that kept a row outside the flow range would pass here without a word.

A useful check needs an expected result that does not depend on knowing the input, because the input is arbitrary bytes. The catalogue interface supplies one. `ReadCatalogue<Row>` promises the usable rows of a table in file order, where usable means that every number field is finite, and `CatalogueRowFinite` exposes that very rule. The raw loop in `ReadAll` already walks the same table through the same opener, so it can collect the finite rows itself and compare them with what `ReadCatalogue` returns.

For that comparison to be fair, both sides must begin each read from the same state. `ReadCatalogueFile` zeroes the record before every row. The loops here do not: `g.row` has no initialiser, so for a plain record the first read lands in indeterminate bytes, and later reads land on top of the previous row. If the host leaves a field unwritten for a short line, which is possible though I have not confirmed it, the raw loop would keep leftovers where the library has zeros. Clearing the record before each read removes that difference.

Both helpers declare the same local `Guarded` struct and run the same loop, so I lift the struct to namespace scope and give it a `Next` that clears the record, reads and checks the guard. `ReadFanRows` then gets the cleared record too, and its callbacks no longer receive stale or uninitialised fields. The limit of 10000 rows stays and becomes `kMaxRows`, because `ReadAll` now has to know whether it stopped at the limit. In that case the library's list may be longer, and I cut it to the collected length before comparing.

I compare rows by declared field instead of running one `memcmp` over the whole record. Numbers are compared by their bytes, which is exact when the same text is parsed twice. Texts are compared with `strncmp` over the declared width, so whatever follows the NUL does not matter and a text that fills its field without a NUL is still read within bounds. `Row::kFields` gives the kind and width of each field, so the comparison needs no list of members per table.

Suppose a table has three rows and the middle one holds a number that is not finite. Under the present lines `ReadAll` reads three rows, finds the guards intact and returns. Under the new lines it collects the first and third rows and requires `ReadCatalogue` to return exactly those two in that order. A reader that kept the middle row would return three, and one that stopped at the damaged row would return one; either now trips `FUZZ_CHECK`.

The straight duct lookups deserve their own check, since `FindConstRectRow` and `FindConstCirRow` have a precise contract: the first row in file order strictly within the tolerance, or false with a zeroed row. I express that as `CheckFirstMatch`, which runs `std::find_if` over the usable rows and compares both the answer and the record. The probes come from the table itself, because random sizes would almost never hit a row. Each probe uses a row's own size and then the same size with 1.0 added, which lies outside the 0.5 tolerance of that row unless the size is too large for the addition to register.

Take rectangular rows of 500 by 300 and 500.2 by 300. Probing with the second row's own width gives differences of about 0.2 and 0, so the first row is the expected answer, not the second. Probing with 501.2 gives differences of about 1.2 and 1.0, so the lookup must return false and leave a zeroed record. Today the target does not call these two functions directly, so neither outcome is pinned by the lines I am changing.

Each lookup reads the table file again, so probing every row would make an input with many short lines quadratic in file reads. I therefore probe with the first four rows of each table, which gives at most eight lookups for each of the two. The fuzzer is free to move an interesting row to the front, so little is lost.

For grilles the loaded list must equal the usable rows whose `GrilleFlowKind` is 1 or 2, in table order, because `LoadGrilleRows` is asked for kind 1 and kind 2 means both. The selection must then hold exactly the rows accepted by `GrilleFitsPlacement` and `GrilleFitsFlow`. With q at 250, a row of the right placement ranging from 100 to 200 fails, since 250 is not below 200.1, while one from 200 to 300 passes. The new `CheckSelection` walks the rows once and compares in place, so it makes no second copy of them. This matters for the diffuser loop, which already runs one selection per row.

I keep the selection check to membership and order of `fitting`, and to the fact that every row in `named` fits. I leave the sort order of `designations` and the choice of `nearest` alone: the first depends on which string comparison is used, and the second would mean repeating the distance rule in the test. A fuzz check that might fail on correct code costs more than it gives.

The roof fan, round duct fan, fire damper and silencer rows currently go through `ReadFanRows` and not `ReadAll`, and the opener of `ReadFanRows` is a parameter. I do not put the comparison there, because an opener could in principle declare something different from the row's own list. Calling `ReadAll` for those row types is simpler and keeps the existing conversion checks as they are. The rectangular duct, radial and axial fans stay with the guard check and the cleared record; whether their rows suit the same comparison still has to be checked.

One more case is a table that does not open. `ReadAll` returns early there today; it now first requires `ReadCatalogue` to return no rows, which holds whether the file is missing or cannot be opened. Apart from that, the existing guard, text-bound and conversion checks all stay. Good seed inputs would be a table with a damaged number between two sound rows, two duct rows closer together than 0.5, and grille rows on either side of a flow of 250, since each reaches a different new check.

@@ -1,6 +1,9 @@
 // Catalogue rows of any content: a straight-duct table written from the
 // input and read back through the library's readers, with guard bytes
-// after each row record.
+// after each row record.  What the readers, the size lookups and the grille
+// selection give is compared with the table's own rows.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,37 +33,139 @@
 }
 
 namespace {
+// The most rows one pass reads.
+constexpr int kMaxRows = 10000;
+// How many rows of a straight duct table are looked up by their sizes, and
+// the tolerance of the lookup.
+constexpr size_t kLookups = 4;
+constexpr double kTolerance = 0.5;
+
+// A row record with guard bytes after it.
+template <class Row>
+struct Guarded {
+  Row row;
+  uint8_t guard[64];
+
+  Guarded() { std::memset(guard, 0xA5, sizeof guard); }
+  // Reads the next row into the zeroed record, as the library's readers do;
+  // false at the end.
+  bool Next(int source, int relation) {
+    std::memset(static_cast<void*>(&row), 0, sizeof row);
+    if (!ReadCatalogueRow(source, relation, &row)) return false;
+    for (uint8_t b : guard) FUZZ_CHECK(b == 0xA5);
+    return true;
+  }
+};
+
+// Whether two rows hold the same numbers and the same texts; what follows
+// the end of a text does not count.
+template <class Row>
+bool SameFields(const Row& a, const Row& b) {
+  const char* pa = reinterpret_cast<const char*>(&a);
+  const char* pb = reinterpret_cast<const char*>(&b);
+  for (const CatalogueField& f : Row::kFields) {
+    const size_t bytes = CatalogueFieldBytes(f);
+    const int order = f.kind == 'c' ? std::strncmp(pa, pb, bytes)
+                                    : std::memcmp(pa, pb, bytes);
+    if (order != 0) return false;
+    pa += bytes;
+    pb += bytes;
+  }
+  return true;
+}
+
+template <class Row>
+bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), SameFields<Row>);
+}
+
+// Reads a table row by row; ReadCatalogue must give its finite rows, in
+// the same order.
 template <class Row>
 void ReadAll(int type) {
-  struct Guarded {
-    Row row;
-    uint8_t guard[64];
-  } g;
-  std::memset(g.guard, 0xA5, sizeof g.guard);
+  Guarded<Row> g;
   int source = 0, relation = 0;
-  if (!OpenCatalogue<Row>(type, &source, &relation)) return;
-  for (int i = 0; i < 10000 && ReadCatalogueRow(source, relation, &g.row); ++i)
-    for (uint8_t b : g.guard) FUZZ_CHECK(b == 0xA5);
+  if (!OpenCatalogue<Row>(type, &source, &relation)) {
+    FUZZ_CHECK(ReadCatalogue<Row>(type).empty());
+    return;
+  }
+  std::vector<Row> usable;
+  int count = 0;
+  for (; count < kMaxRows && g.Next(source, relation); ++count)
+    if (CatalogueRowFinite(g.row)) usable.push_back(g.row);
   CloseCatalogue(source, relation);
+  std::vector<Row> rows = ReadCatalogue<Row>(type);
+  // The pass above may have stopped before the end of the table.
+  if (count == kMaxRows && rows.size() > usable.size())
+    rows.resize(usable.size());
+  FUZZ_CHECK(SameRows(rows, usable));
 }
 
 // The same through a fan table's own opener, each row passed on as the
 // dialogs take it.
 template <class Row, class Each>
 void ReadFanRows(bool (*open)(int, int*, int*), int type, Each each) {
-  struct Guarded {
-    Row row;
-    uint8_t guard[64];
-  } g;
-  std::memset(g.guard, 0xA5, sizeof g.guard);
+  Guarded<Row> g;
   int source = 0, relation = 0;
   if (!open(type, &source, &relation)) return;
-  for (int i = 0; i < 10000 && ReadCatalogueRow(source, relation, &g.row);
-       ++i) {
-    for (uint8_t b : g.guard) FUZZ_CHECK(b == 0xA5);
-    each(g.row);
-  }
+  for (int i = 0; i < kMaxRows && g.Next(source, relation); ++i) each(g.row);
   CloseCatalogue(source, relation);
+}
+
+// `find` must give the first of the rows that `match` accepts, or false and
+// a zeroed row when there is none.
+template <class Row, class Find, class Match>
+void CheckFirstMatch(const std::vector<Row>& rows, Find find, Match match) {
+  const auto first = std::find_if(rows.begin(), rows.end(), match);
+  Row found;
+  const bool any = find(&found);
+  FUZZ_CHECK(any == (first != rows.end()));
+  FUZZ_CHECK(SameFields(found, any ? *first : Row{}));
+}
+
+bool Within(double a, double b) { return std::fabs(a - b) < kTolerance; }
+
+// The straight duct lookups, asked for the sizes of the first rows and for
+// sizes beside them.
+void CheckDuctLookups() {
+  const std::vector<CSHconR> rects = ReadCatalogue<CSHconR>(1);
+  for (size_t i = 0; i < rects.size() && i < kLookups; ++i)
+    for (double beside : {0.0, 1.0}) {
+      const double a = rects[i].s + beside, b = rects[i].h;
+      CheckFirstMatch(
+          rects,
+          [&](CSHconR* r) { return FindConstRectRow(1, a, b, kTolerance, r); },
+          [&](const CSHconR& r) { return Within(a, r.s) && Within(b, r.h); });
+    }
+  const std::vector<CSHconC> rounds = ReadCatalogue<CSHconC>(6);
+  for (size_t i = 0; i < rounds.size() && i < kLookups; ++i)
+    for (double beside : {0.0, 1.0}) {
+      const double d = rounds[i].d + beside;
+      CheckFirstMatch(
+          rounds,
+          [&](CSHconC* r) { return FindConstCirRow(6, d, kTolerance, r); },
+          [&](const CSHconC& r) { return Within(d, r.d); });
+    }
+}
+
+// The selection for the flow q of one grille at placement 0: the rows that
+// fit both, in table order.
+GrilleSelection CheckSelection(const std::vector<CSHResh>& rows, double q) {
+  auto fits = [q](const CSHResh& r) {
+    return GrilleFitsPlacement(r, 0) && GrilleFitsFlow(r, q);
+  };
+  std::string designation;
+  GrilleSelection s = SelectGrilleRows(rows, 0, q, &designation);
+  size_t next = 0;
+  for (const CSHResh& r : rows) {
+    if (!fits(r)) continue;
+    FUZZ_CHECK(next < s.fitting.size() && SameFields(r, s.fitting[next]));
+    ++next;
+  }
+  FUZZ_CHECK(next == s.fitting.size());
+  for (const CSHResh& r : s.named) FUZZ_CHECK(fits(r));
+  return s;
 }
 }  // namespace
 
@@ -83,6 +188,9 @@
   CurrentCommand = &cmd;
   ReadAll<CSHconR>(1);
   ReadAll<CSHconC>(6);
+  CheckDuctLookups();
+  ReadAll<CDtaRoofVent>(24);
+  ReadAll<CDtaCnlVent>(26);
   // The roof and duct fan tables as their dialogs read them.
   ReadFanRows<CDtaRoofVent>(OpenRoofFanCatalogue, 24, [](CDtaRoofVent r) {
     ExchangeRoofFanCodes(&r);
@@ -113,6 +221,8 @@
     bounded(r.MK_Motor, sizeof r.MK_Motor);
     bounded(r.JPG, sizeof r.JPG);
   };
+  ReadAll<CStopFireRectRow>(kRectFireDamper);
+  ReadAll<CStopFireCirRow>(kRoundFireDamper);
   ReadFanRows<CStopFireRectRow>(
       OpenCatalogue<CStopFireRectRow>, kRectFireDamper,
       [&](const CStopFireRectRow& r) { damper(FireDamperRecordOf(r)); });
@@ -123,6 +233,8 @@
     bounded(r.MK, sizeof r.MK);
     bounded(r.JPG, sizeof r.JPG);
   };
+  ReadAll<CSHSoundStopRect>(kRectSilencer);
+  ReadAll<CSHSoundStopCir>(kRoundSilencer);
   ReadFanRows<CSHSoundStopRect>(
       OpenCatalogue<CSHSoundStopRect>, kRectSilencer,
       [&](const CSHSoundStopRect& r) { silencer(SilencerRecordOf(r)); });
@@ -157,20 +269,26 @@
   // Grille rows loaded by flow kind and chosen by the flow of one grille.
   ReadAll<CSHResh>(kGrille);
   std::vector<CSHResh> grilles;
-  if (LoadGrilleRows(1, &grilles))
+  if (LoadGrilleRows(1, &grilles)) {
+    // The rows of flow kind 1 and those of kind 2, which serve both.
+    std::vector<CSHResh> ofKind;
+    for (const CSHResh& row : ReadCatalogue<CSHResh>(kGrille)) {
+      const int kind = GrilleFlowKind(row);
+      if (kind == 1 || kind == 2) ofKind.push_back(row);
+    }
+    FUZZ_CHECK(SameRows(grilles, ofKind));
     for (double q : {0.0, 250.0, 1e12}) {
-      std::string designation;
-      GrilleSelection s = SelectGrilleRows(grilles, 0, q, &designation);
+      const GrilleSelection s = CheckSelection(grilles, q);
       if (s.fitting.empty()) GrilleNotFoundText(s);
     }
+  }
   // Diffuser rows mapped to grille rows and chosen the same way.
   ReadAll<CSHPlaph>(kCeilingDiffuser);
   std::vector<CSHResh> diffusers;
   if (LoadDiffuserRows(1, &diffusers))
     for (const CSHResh& row : diffusers) {
       DiffuserShapeOf(row);
-      std::string designation;
-      SelectGrilleRows(diffusers, 0, row.Qmin, &designation);
+      CheckSelection(diffusers, row.Qmin);
     }
   CConstRect rect;
   rect.Params().end[0].A = 500;
